In the line-entry tests that switch insert mode on, the cursor's shape is checked apart from the text and position. Some steps read the shape once, as soon as the row and cursor match, so a correct run can fail if the shape change arrives slightly later. After Ins alone, the tests wait for the block cursor without confirming that the row still reads the same. In those tests, each step that checks the shape should wait for text, cursor position and shape together. Steps that do not care about the shape should behave as they do now.

The helper `shows` waits until a row reads the wanted text, the cursor is at the wanted place and the cursor is visible. It says nothing about the shape. A step that cares about the shape therefore needs a second statement, and the insert-mode tests write it in two ways: an `EXPECT_EQ` on `cursor_shape()` straight after `shows`, or a separate `wait_for` whose predicate looks at the shape alone.

The first way is a race. `wait_for` reads the program's output until its predicate holds, then returns, so `shows` can return while later bytes of the same response are still unread. The `EXPECT_EQ` that follows samples the shape once and reads nothing more. The program probably sends its updates close together, so this may rarely matter, but nothing in the test guarantees it. The places most exposed are those where one key press changes both position and shape, such as End in the long entry.

Take that step with values. The cursor is a block at row 12, column 80, and the test sends End and nineteen more bytes. It expects row 14, column 1, and an underline. Suppose the cursor move is read first and the shape change comes in the next read. Today `shows` returns true on the first read, `cursor_shape()` is still `CursorShape::block`, and the check fails although the program is right. With the shape in the predicate, the first read gives false, the wait goes on, and the second read makes it true. If both arrive together, both forms pass.

The second way has no race on the shape, but it checks too little. After the first Ins, the test waits for the block and then compares the cursor with row 12, column 45. It does not look at the text until `XY` has been typed. Inside the loop, the wait after Ins checks neither text nor position. If Ins itself disturbed the row, the failure would show only at the following step. Requiring `abcdef` at column 45 with a block puts the failure at the key that caused it. The later results, where the typed bytes land in otherwise unchanged text, already imply that Ins leaves the row alone.

I want the shape as an optional last argument of `shows`, with `std::nullopt` as its default. The predicate then accepts any shape when none is given, so calls with four arguments keep waiting for exactly what they wait for today. A separate helper for the shape would be shorter, but it would keep the checks apart, and that separation is the problem. Making the argument mandatory would force a shape on steps that have no reason to state one. `std::optional` is already part of the session's interface, but this code now names it itself, so I include `<optional>` directly.

This must not weaken any check. Each shape that is expected now stays expected with the same value, and it must now hold at the same moment as the text and the position. What does change is how a wrong shape is reported. Today the `EXPECT_EQ` fails at once, prints both shapes and lets the test continue. Afterwards the step fails as an `ASSERT_TRUE` once the default timeout of 10000 milliseconds is used up, and the test stops there. The message still carries `s.dump()`, which includes the cursor, and stopping is reasonable because the next step builds on this mode.

The entry at the bottom of the region needs the same treatment. Typing `@` in insert mode should give `WXYZ` on row 24 with a block at column 1. Ctrl+End should then leave row 24 empty, with an underline at that same column. The cursor does not move in this last step, so only the text and the shape tell the two states apart, and waiting for both is the precise statement.

The neighbouring checks on other rows, such as row 12 in the long entry and row 23 at the bottom, stay as immediate comparisons after the wait. They concern text rather than shape, and I leave them alone. No new key sequences or program behaviour come into play: the expected values are those the tests already hold, plus the unchanged row and cursor after Ins.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -101,11 +102,14 @@
   }
 
   // Waits until `row` reads `text` (trailing blanks aside) and the cursor is
-  // at `cursor`, shown; false when that does not come.
-  static bool shows(PtySession& s, int row, const std::string& text, ScreenPos cursor) {
+  // at `cursor`, shown, and of the given `shape` if there is one, all at the
+  // same time; false when that does not come.
+  static bool shows(PtySession& s, int row, const std::string& text, ScreenPos cursor,
+                    std::optional<CursorShape> shape = std::nullopt) {
     const std::string want = rtrim(text);
     return s.wait_for([&](const PtySession& p) {
-      return p.row_text(row) == want && p.cursor() == cursor && p.cursor_visible();
+      return p.row_text(row) == want && p.cursor() == cursor && p.cursor_visible() &&
+             (!shape || p.cursor_shape() == *shape);
     });
   }
 
@@ -191,17 +195,12 @@
   PtySession s = at_output_prompt();
   s.send("abcdef");
   s.send(repeated(key::left, 3));
-  ASSERT_TRUE(shows(s, 12, output_prompt + "abcdef", {12, 45})) << s.dump();
-  EXPECT_EQ(s.cursor_shape(), CursorShape::underline);
+  ASSERT_TRUE(shows(s, 12, output_prompt + "abcdef", {12, 45}, CursorShape::underline)) << s.dump();
 
   s.send(key::ins);
-  ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-    return p.cursor_shape() == CursorShape::block;
-  })) << s.dump();
-  EXPECT_EQ(s.cursor(), (ScreenPos{12, 45}));
+  ASSERT_TRUE(shows(s, 12, output_prompt + "abcdef", {12, 45}, CursorShape::block)) << s.dump();
   s.send("XY");
-  ASSERT_TRUE(shows(s, 12, output_prompt + "abcXYdef", {12, 47})) << s.dump();
-  EXPECT_EQ(s.cursor_shape(), CursorShape::block);
+  ASSERT_TRUE(shows(s, 12, output_prompt + "abcXYdef", {12, 47}, CursorShape::block)) << s.dump();
 
   const struct {
     const char* name;
@@ -218,19 +217,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.send(c.key);
-    ASSERT_TRUE(shows(s, 12, output_prompt + text, {12, c.column})) << s.dump();
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-      return p.cursor_shape() == CursorShape::underline;
-    })) << s.dump();
+    ASSERT_TRUE(shows(s, 12, output_prompt + text, {12, c.column}, CursorShape::underline))
+        << s.dump();
     s.send(std::string(1, c.typed));
-    ASSERT_TRUE(shows(s, 12, output_prompt + c.text, {12, c.column + 1})) << s.dump();
-    EXPECT_EQ(s.cursor_shape(), CursorShape::underline);
+    ASSERT_TRUE(shows(s, 12, output_prompt + c.text, {12, c.column + 1}, CursorShape::underline))
+        << s.dump();
     text = c.text;
     // Insert mode again for the next key.
     s.send(key::ins);
-    ASSERT_TRUE(s.wait_for([](const PtySession& p) {
-      return p.cursor_shape() == CursorShape::block;
-    })) << s.dump();
+    ASSERT_TRUE(shows(s, 12, output_prompt + text, {12, c.column + 1}, CursorShape::block))
+        << s.dump();
   }
   expect_output_named(s, text);
 }
@@ -353,20 +349,17 @@
   ASSERT_TRUE(shows(s, 12, output_prompt + text.substr(0, 39), {12, 80})) << s.dump();
   s.send(std::string(key::ins) + "#");
   const std::string inserted = text.substr(0, 38) + "#" + text.substr(38);
-  ASSERT_TRUE(shows(s, 13, inserted.substr(39), {13, 1})) << s.dump();
+  ASSERT_TRUE(shows(s, 13, inserted.substr(39), {13, 1}, CursorShape::block)) << s.dump();
   EXPECT_EQ(s.row_text(12), output_prompt + inserted.substr(0, 39));
-  EXPECT_EQ(s.cursor_shape(), CursorShape::block);
 
   s.send(key::backspace);
-  ASSERT_TRUE(shows(s, 13, text.substr(39), {12, 80})) << s.dump();
+  ASSERT_TRUE(shows(s, 13, text.substr(39), {12, 80}, CursorShape::block)) << s.dump();
   EXPECT_EQ(s.row_text(12), output_prompt + text.substr(0, 39));
-  EXPECT_EQ(s.cursor_shape(), CursorShape::block);
 
   // Filling row 13 up to column 80 puts the cursor in column 1 of row 14.
   const std::string longer = text + pattern(19);
   s.send(std::string(key::end) + pattern(19));
-  ASSERT_TRUE(shows(s, 13, longer.substr(39), {14, 1})) << s.dump();
-  EXPECT_EQ(s.cursor_shape(), CursorShape::underline);
+  ASSERT_TRUE(shows(s, 13, longer.substr(39), {14, 1}, CursorShape::underline)) << s.dump();
   s.send(key::backspace);
   ASSERT_TRUE(shows(s, 13, longer.substr(39, 79), {13, 80})) << s.dump();
   EXPECT_EQ(s.row_text(14), "");
@@ -401,12 +394,10 @@
   ASSERT_TRUE(shows(s, 24, "XYZ", {23, 80})) << s.dump();
   EXPECT_EQ(s.row_text(23), "Input File: ? " + text.substr(0, 65) + "W");
   s.send(std::string(key::ins) + "@");
-  ASSERT_TRUE(shows(s, 24, "WXYZ", {24, 1})) << s.dump();
+  ASSERT_TRUE(shows(s, 24, "WXYZ", {24, 1}, CursorShape::block)) << s.dump();
   EXPECT_EQ(s.row_text(23), "Input File: ? " + text.substr(0, 65) + "@");
-  EXPECT_EQ(s.cursor_shape(), CursorShape::block);
   s.send(key::ctrl_end);
-  ASSERT_TRUE(shows(s, 24, "", {24, 1})) << s.dump();
-  EXPECT_EQ(s.cursor_shape(), CursorShape::underline);
+  ASSERT_TRUE(shows(s, 24, "", {24, 1}, CursorShape::underline)) << s.dump();
   EXPECT_EQ(s.row_text_untrimmed(25), label_row());
 
   const std::string value = text.substr(0, 65) + "@";
